When an OrderedWork test fails, the output says little. A slot clash or a finish on the wrong thread shows up only as a flag that is true, with no item, slot or holder, and a wrong work count or finish order is printed as whole vectors. An item or slot outside the run is even used as an index before anything is reported. Make failures name the item and slot concerned, and report out-of-range calls without touching memory. The failing-item runs should also check the slot, thread and work-once rules, and the two-caller test the finishing thread.

The tests record what RunInOrder does in an Observed struct, and two of its members are plain booleans: slotClash and finishedOffThread. Both are set inside the work and finish lambdas and read once the run is over. By then, the facts that would explain a failure are gone. A failed EXPECT_FALSE(seen.slotClash) says that the value is true, but not which item was involved, which slot it had, or whether the trouble came at the start or at the finish. For a threaded helper whose faults may not come back on the next run, that first message is often all there is to work from.

There is a second weakness in the work lambda. It increments seen.worked[i] before it looks at i at all, and after it has noticed that slot differs from i % slots, it still writes seen.slotOwner[slot]. The finish lambda also reads and writes seen.slotOwner[slot] without any check. If RunInOrder ever passes an item or slot outside the run, the test corrupts memory or crashes instead of failing with a reason.

I replace the two booleans with one string, faults, which collects a line per broken rule. A small function, NoteFault, puts the item and slot at the front of each line, so the call sites only say what went wrong. It appends to shared state, so it has to run with seen.lock held. Both lambdas already take that lock before they check anything, so no new locking is needed. I could put EXPECT macros straight into the lambdas, but then failures would be raised from worker threads, which googletest supports only where its threading support does. Collecting text under the existing lock keeps the assertions in the test bodies.

For the indexing problem, both lambdas first ask a local check, belongs, whether i is below count and slot equals i % slots. If not, the fault is noted and the lambda returns false before any vector is touched. Since i % slots is always below slots, that one comparison also keeps slotOwner in bounds. Returning false is the stop signal that RunInOrder documents, and going on after such a call would only pile up follow-on faults. The cost is that a wrong slot that is still within range now ends the run early, where today it only sets the flag. The test fails in both cases, so no check is lost.

Take the case of 7 items and 2 slots, and suppose item 5 is handed slot 3. Today slotClash becomes true and then the value 5 is written to slotOwner[3], past the end of a vector of two elements. With the new check the vector is left alone, work returns false, and the text reads "item 5, slot 3: work expects slot 1 and an item below 7". RunInOrder should then return false, so the ASSERT_TRUE around RunItems is what fails first. That assertion therefore has to stream seen.faults itself, or the explanation would be lost at the early return.

Now take 40 items and 3 slots, and suppose item 6 starts before item 3 is finished. Today the only results are that slotClash is true and that mostInFlight can exceed 3. The new text begins with "item 6, slot 0: started while item 3 held the slot". When item 3 finishes later, a second line says that it finished in a slot held by item 6, and item 6 may then be noted as finishing in a free slot. I accept those follow-on lines, because they are kept in the order they occurred and the first one points at the cause. The finish lambda treats -1 separately, so that the text says free slot and not item -1.

The comparison of whole vectors in the first test has a similar problem. googletest shortens long containers when it prints them, so with 200 items a wrong count near the end need not appear in the output at all. I compare item by item instead, with the index in the message. For finishOrder I assert the size first, because the loop indexes up to c.count. Together, the size and the elements check exactly what the equality with inOrder checks today. The faults check goes before that assertion, so that a short finishOrder cannot hide the reason for it.

AFailingItemStopsTheRun looks only at the result of the run, the order of the finishes and the number of items started, although the same lambdas gather slot and thread faults there too. A stop is where slot bookkeeping is most likely to go wrong, so I check faults and mostInFlight in that test as well. Slots of items that started but never finish stay held, but this raises no false fault: item i + 4 may start only after finish(i) has returned, and nothing starts in a slot whose item never finishes.

The loop that counts started items there uses w != 0, so an item worked twice counts once and goes unnoticed. I turn it into an indexed loop that also expects at most one call per item. The limit on started is unchanged.

In CallersTakeTurns, the combined check of first.slotClash || second.slotClash does not say which run was at fault. Each run gets its own check, and the results ok1 and ok2 carry the text of their run. Because faults also covers the thread check, this test now pins down that each caller's items are finished on that caller's own thread. RunInOrder promises this, and RunItems takes the caller's id inside the thread that runs it.

All the new expectations follow from the documented contract of RunInOrder, so they should hold for the program as it stands, including when a single coding thread runs everything on the caller. The only other thing needed is the string header, which the new member and std::to_string call for.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,20 +21,38 @@
   std::vector<long> slotOwner;      // the item holding each slot, -1 when free
   size_t inFlight = 0;              // items started and not finished
   size_t mostInFlight = 0;
-  bool slotClash = false;
-  bool finishedOffThread = false;
+  std::string faults;  // the rules broken, a line for each, in the order they were seen
 };
+
+// Notes a broken rule with the item and slot it was seen at; seen.lock must be held.
+void NoteFault(Observed& seen, size_t i, size_t slot, const std::string& what) {
+  seen.faults += "item " + std::to_string(i) + ", slot " + std::to_string(slot) + ": ";
+  seen.faults += what + "\n";
+}
 
 // Runs `count` items with `slots` slots; work(i) spins a little so that items overlap.
 bool RunItems(size_t count, size_t slots, Observed& seen, long failAt = -1, long stopAt = -1) {
   seen.worked.assign(count, 0);
   seen.slotOwner.assign(slots, -1);
   const std::thread::id caller = std::this_thread::get_id();
+  // Whether the item and slot are ones of this run. If not, the call is noted and must stop
+  // there: neither may be used as an index.
+  auto belongs = [&](size_t i, size_t slot, const std::string& step) {
+    if (i < count && slot == i % slots) return true;
+    NoteFault(seen, i, slot,
+              step + " expects slot " + std::to_string(i % slots) + " and an item below " +
+                  std::to_string(count));
+    return false;
+  };
   auto work = [&](size_t i, size_t slot) {
     {
       std::lock_guard<std::mutex> hold(seen.lock);
+      if (!belongs(i, slot, "work")) return false;
       ++seen.worked[i];
-      if (slot != i % slots || seen.slotOwner[slot] != -1) seen.slotClash = true;
+      const long owner = seen.slotOwner[slot];
+      if (owner != -1) {
+        NoteFault(seen, i, slot, "started while item " + std::to_string(owner) + " held the slot");
+      }
       seen.slotOwner[slot] = static_cast<long>(i);
       seen.mostInFlight = std::max(seen.mostInFlight, ++seen.inFlight);
     }
@@ -43,8 +62,16 @@
   };
   auto finish = [&](size_t i, size_t slot) {
     std::lock_guard<std::mutex> hold(seen.lock);
-    if (std::this_thread::get_id() != caller) seen.finishedOffThread = true;
-    if (seen.slotOwner[slot] != static_cast<long>(i)) seen.slotClash = true;
+    if (!belongs(i, slot, "finish")) return false;
+    if (std::this_thread::get_id() != caller) {
+      NoteFault(seen, i, slot, "finished off the calling thread");
+    }
+    const long owner = seen.slotOwner[slot];
+    if (owner == -1) {
+      NoteFault(seen, i, slot, "finished in a free slot");
+    } else if (owner != static_cast<long>(i)) {
+      NoteFault(seen, i, slot, "finished in a slot held by item " + std::to_string(owner));
+    }
     seen.slotOwner[slot] = -1;
     --seen.inFlight;
     seen.finishOrder.push_back(i);
@@ -61,14 +88,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.slots) + " slots");
     Observed seen;
-    ASSERT_TRUE(RunItems(c.count, c.slots, seen));
-    EXPECT_EQ(seen.worked, std::vector<int>(c.count, 1));
-    std::vector<size_t> inOrder(c.count);
-    for (size_t i = 0; i < c.count; ++i) inOrder[i] = i;
-    EXPECT_EQ(seen.finishOrder, inOrder);
+    ASSERT_TRUE(RunItems(c.count, c.slots, seen)) << seen.faults;
+    EXPECT_TRUE(seen.faults.empty()) << seen.faults;
     EXPECT_LE(seen.mostInFlight, c.slots);
-    EXPECT_FALSE(seen.slotClash);
-    EXPECT_FALSE(seen.finishedOffThread);
+    // Item by item, so that a failure names the item however long the run is.
+    for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(seen.worked[i], 1) << "item " << i;
+    ASSERT_EQ(seen.finishOrder.size(), c.count);
+    for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(seen.finishOrder[i], i) << "finish " << i;
   }
   Observed none;
   EXPECT_TRUE(RunItems(0, 4, none));
@@ -84,10 +110,15 @@
     // Items before the failing one are finished; none after it, and at most the slots' worth
     // were started beyond it.
     const size_t finished = inWork ? at : at + 1;
+    EXPECT_TRUE(seen.faults.empty()) << seen.faults;
+    EXPECT_LE(seen.mostInFlight, 4u);
     ASSERT_EQ(seen.finishOrder.size(), finished);
     for (size_t i = 0; i < finished; ++i) EXPECT_EQ(seen.finishOrder[i], i);
     size_t started = 0;
-    for (int w : seen.worked) started += w != 0;
+    for (size_t i = 0; i < seen.worked.size(); ++i) {
+      started += seen.worked[i] != 0;
+      EXPECT_LE(seen.worked[i], 1) << "item " << i;
+    }
     EXPECT_LE(started, static_cast<size_t>(at) + 4);
   }
 }
@@ -100,11 +131,12 @@
   std::thread b([&] { ok2 = RunItems(60, 4, second); });
   a.join();
   b.join();
-  EXPECT_TRUE(ok1);
-  EXPECT_TRUE(ok2);
+  EXPECT_TRUE(ok1) << first.faults;
+  EXPECT_TRUE(ok2) << second.faults;
   EXPECT_EQ(first.finishOrder.size(), 60u);
   EXPECT_EQ(second.finishOrder.size(), 60u);
-  EXPECT_FALSE(first.slotClash || second.slotClash);
+  EXPECT_TRUE(first.faults.empty()) << first.faults;
+  EXPECT_TRUE(second.faults.empty()) << second.faults;
   EXPECT_GE(OrderedWorkWidth(), 1u);
 }
 
